The post command of kelo-wnd takes plain numbers only. To close a window or send it a key, the user has to look up the value of WM_CLOSE or VK_RETURN, and a touch position has to be packed into LPARAM by hand, which is easy to get wrong. Let post accept the window manager's message names for MSG, its key and touch-flag names for WPARAM, either with +N behind the name (WM_USER+5), and a point X,Y for LPARAM. A new names command should print the known names with their values, without needing a device root. Numbers keep working as today.

The post command hands MSG and WPARAM to ParseUnsigned and LPARAM to ParseSigned, and the help text says the same: numbers in decimal or 0x hex. Nothing in that branch knows a symbolic name. The window manager's own header, however, names its messages and virtual keys, and the code that handles them is presumably written in those names. Whoever drives a window from the shell therefore has to keep that header open and translate by hand.

The touch messages are the worst case. For them LPARAM carries a signed 16-bit x in the low word and a signed 16-bit y in the high word. A touch at x 100, y 50 has to be typed as 3276900 or 0x320064. Swapping the two words gives another valid number, so the mistake passes the parser and the touch simply lands elsewhere. WPARAM also needs the touch flag, which is one more value to remember.

Take "post KeloWnd WM_CLOSE". Under the present lines the text WM_CLOSE goes to ParseUnsigned, which finds no number in it, so the tool prints "kelo-wnd: bad message number: WM_CLOSE" and ends with status 2. Under the new lines ParseNamed finds the entry in kMessages and sets msg to 0x0010. The window is then looked up, and the message is posted with both parameters at 0, just as if 0x10 had been typed.

The second example is "post KeloWnd WM_LBUTTONDOWN MK_LBUTTON 100,50". Today it stops at the message name, and with 0x201 and 1 typed in place of the two names it would stop at "bad LPARAM: 100,50". With the change, msg becomes 0x0201, wParam becomes 1 and lParam becomes 3276900. That is exactly what the user would have had to compute, so the receiving window cannot tell the two spellings apart.

I keep the names in two tables, kMessages and kParams, and each entry takes its value from the platform constant instead of repeating the hex number. If a value in the header ever changes, the tool follows at the next build. A message added to the header later still has to be added to the table, but until then its number works, so a missing entry costs convenience and not function.

There are two tables because the two operands mean different things. With a single table, "post KeloWnd VK_RETURN" would be accepted and would post message 0x000D, which is certainly not what was meant. With separate tables a key name in the MSG position fails as a bad message number, and a message name in the WPARAM position fails as a bad WPARAM. Both mistakes are then caught before anything is posted.

WM_USER is the base for messages that a program defines itself, so the bare name is of little use without an offset. That is why a name may be followed by +N: WM_USER+5 gives 0x0405. The offset is read by ParseUnsigned with the bound max - n.value, so the sum cannot exceed the limit of the operand and cannot wrap around. For MSG that limit is UINT32_MAX, so WM_USER+0xFFFFFFFF is refused instead of turning into a small message number. An empty offset, as in "WM_USER+", is refused too, because an empty text is no number.

The same offset rule applies to WPARAM, since both operands go through ParseNamed. It matters less there, but one rule is easier to explain than two. Arithmetic between plain numbers is not introduced: in "0x400+5" the part before the plus matches no entry, so the whole text goes to ParseUnsigned as it does now. Names are matched exactly, including upper case, which is how the header spells them.

For LPARAM the comma decides. Text without a comma goes to ParseSigned unchanged, so -1 and hex values mean what they mean today. With a comma, ParseLParam reads both halves as signed numbers and requires each to fit in 16 bits. Without that check MakeLParam would cut 70000 down to 4464 without any sign of it. A third component, as in "1,2,3", fails because the second half is then "2,3", which is not a number.

Negative coordinates have to work, because the header defines both halves as signed and a captured touch can probably leave the window. The point 5,-1 packs into 0xFFFF0005. On a 64-bit host this is a positive LPARAM, but GetXLParam and GetYLParam look only at the low 32 bits and return 5 and -1. Using MakeLParam instead of my own shifts keeps the packing consistent with those two readers.

Users also need a way to find out which names exist. Writing them all into the help text would duplicate the tables and could drift from them, so I prefer a names command that prints the tables themselves, one entry per line with the name, a tab and the value in hex. It runs before EnterDeviceRoot, because the constants do not depend on any device and a missing device folder is no reason to withhold them. An extra operand is a bad argument, as it is for list.

I leave the error texts alone. "bad message number: WM_CLSOE" is a little narrow now that names are allowed, but the statement is still true, and scripts may match on it. The order of checks stays as well: every operand is parsed before Find runs, so a misspelt name ends with status 2 even when the window is missing too. The comment above those lines speaks only of numbers, so it has to mention names and points as well.

Nothing that is accepted today should change its meaning. A known name begins with a letter that cannot start a number in these parsers, and a text with a comma has characters after its first number, which ParseSigned probably rejects already. The new spellings therefore only take over inputs that used to end with status 2. The one addition to the includes is the span header, since ParseNamed and PrintNames both work on either table.

A test should pin down the equivalence: a window that records its messages gets the same msg, wParam and lParam from the named touch as from 0x201 1 3276900. It should also check that WM_USER+5 arrives as 0x0405 and that the point 5,-1 reads back as 5 and -1. On the refusing side, an unknown name, a key name as MSG, "WM_USER+", 40000,0 and "1,2,3" should each give status 2. Finally, names should print WM_CLOSE with 0x0010 and end with 0 even when the device root does not exist.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,59 @@
     "  post WINDOW MSG [WPARAM LPARAM]\n"
     "                        post a message (numbers in decimal or 0x hex; the\n"
     "                        parameters default to 0, LPARAM may be negative)\n"
+    "                        MSG may be a name like WM_CLOSE and WPARAM one like\n"
+    "                        VK_RETURN, either with +N behind it (WM_USER+5);\n"
+    "                        LPARAM may be a point X,Y as touch messages carry it\n"
+    "  names                 the names post knows, one per line: name, value in hex,\n"
+    "                        separated by a tab; needs no device root\n"
     "WINDOW is a process id (its topmost window), a window title or a class name\n"
     "(the engine's host windows are \"KeloWnd\"), tried in that order.\n"
     "Exit status: 0 done, 1 no such window or the request failed, 2 bad arguments.\n";
+
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// What MSG may be called: the messages of platform/window/window.h.
+const NamedValue kMessages[] = {
+    {"WM_NULL", platform::WM_NULL},
+    {"WM_CREATE", platform::WM_CREATE},
+    {"WM_DESTROY", platform::WM_DESTROY},
+    {"WM_MOVE", platform::WM_MOVE},
+    {"WM_SIZE", platform::WM_SIZE},
+    {"WM_ACTIVATE", platform::WM_ACTIVATE},
+    {"WM_ENABLE", platform::WM_ENABLE},
+    {"WM_SETREDRAW", platform::WM_SETREDRAW},
+    {"WM_PAINT", platform::WM_PAINT},
+    {"WM_CLOSE", platform::WM_CLOSE},
+    {"WM_QUIT", platform::WM_QUIT},
+    {"WM_ERASEBKGND", platform::WM_ERASEBKGND},
+    {"WM_SHOWWINDOW", platform::WM_SHOWWINDOW},
+    {"WM_KEYDOWN", platform::WM_KEYDOWN},
+    {"WM_KEYUP", platform::WM_KEYUP},
+    {"WM_CHAR", platform::WM_CHAR},
+    {"WM_TIMER", platform::WM_TIMER},
+    {"WM_MOUSEMOVE", platform::WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", platform::WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", platform::WM_LBUTTONUP},
+    {"WM_LBUTTONDBLCLK", platform::WM_LBUTTONDBLCLK},
+    {"WM_CAPTURECHANGED", platform::WM_CAPTURECHANGED},
+    {"WM_USER", platform::WM_USER},
+};
+
+// What WPARAM may be called: the touch flag and the virtual keys. Kept apart from the messages so
+// that a key name given as MSG is refused.
+const NamedValue kParams[] = {
+    {"MK_LBUTTON", platform::MK_LBUTTON}, {"VK_BACK", platform::VK_BACK},
+    {"VK_TAB", platform::VK_TAB},         {"VK_RETURN", platform::VK_RETURN},
+    {"VK_SHIFT", platform::VK_SHIFT},     {"VK_ESCAPE", platform::VK_ESCAPE},
+    {"VK_SPACE", platform::VK_SPACE},     {"VK_PRIOR", platform::VK_PRIOR},
+    {"VK_NEXT", platform::VK_NEXT},       {"VK_END", platform::VK_END},
+    {"VK_HOME", platform::VK_HOME},       {"VK_LEFT", platform::VK_LEFT},
+    {"VK_UP", platform::VK_UP},           {"VK_RIGHT", platform::VK_RIGHT},
+    {"VK_DOWN", platform::VK_DOWN},       {"VK_DELETE", platform::VK_DELETE},
+};
 
 // Every argument error goes through tool_support::BadArguments, and main returns its result
 // unchanged as the exit status.
@@ -56,6 +107,38 @@
   if (errno || *end) return false;
   *out = v;
   return true;
+}
+
+// A name of the table, alone or with "+N" behind it, or else a plain number. The bound on N keeps
+// the sum within max.
+bool ParseNamed(const std::string& text, std::span<const NamedValue> names, uint64_t max, uint64_t* out) {
+  const size_t plus = text.find('+');
+  const std::string name = text.substr(0, plus);
+  for (const NamedValue& n : names) {
+    if (name != n.name) continue;
+    uint64_t offset = 0;
+    if (plus != std::string::npos && !ParseUnsigned(text.substr(plus + 1), max - n.value, &offset)) return false;
+    *out = n.value + offset;
+    return true;
+  }
+  return ParseUnsigned(text, max, out);
+}
+
+// A signed number, or a point "X,Y" packed as the touch messages carry it. A coordinate beyond
+// signed 16 bits is refused because the packing would cut it.
+bool ParseLParam(const std::string& text, int64_t* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return ParseSigned(text, out);
+  int64_t x = 0, y = 0;
+  if (!ParseSigned(text.substr(0, comma), &x) || !ParseSigned(text.substr(comma + 1), &y)) return false;
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+  *out = platform::MakeLParam(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
+
+void PrintNames(std::span<const NamedValue> names) {
+  for (const NamedValue& n : names)
+    std::printf("%s\t0x%04llX\n", n.name, static_cast<unsigned long long>(n.value));
 }
 
 // Tabs and line ends would break the line's fields.
@@ -111,6 +194,13 @@
   // A returned value means the run is over with that exit status. Otherwise args is left with the
   // command and its operands, which is why args[0] is taken as the command below.
   if (auto end = tool_support::TakeHelpAndRoot(kTool, kUsage, args, &root)) return *end;
+  // The names are the same for every device, so they are printed before a root is needed.
+  if (!args.empty() && args[0] == "names") {
+    if (args.size() != 1) return Fail("names takes no arguments");
+    PrintNames(kMessages);
+    PrintNames(kParams);
+    return 0;
+  }
   if (auto end = tool_support::EnterDeviceRoot(kTool, root)) return *end;
   if (args.empty()) return Fail("missing command (see --help)");
   const std::string cmd = args[0];
@@ -148,12 +238,12 @@
     if (args.size() != 3 && args.size() != 5) return Fail("post takes WINDOW MSG [WPARAM LPARAM]");
     uint64_t msg = 0, wParam = 0;
     int64_t lParam = 0;
-    // Every number is parsed before the window is looked up, so a bad number exits as a bad
-    // argument even when the window is also missing.
-    if (!ParseUnsigned(args[2], UINT32_MAX, &msg)) return Fail("bad message number: " + args[2]);
+    // Every number, name and point is parsed before the window is looked up, so a bad one exits
+    // as a bad argument even when the window is also missing.
+    if (!ParseNamed(args[2], kMessages, UINT32_MAX, &msg)) return Fail("bad message number: " + args[2]);
     if (args.size() == 5) {
-      if (!ParseUnsigned(args[3], UINT64_MAX, &wParam)) return Fail("bad WPARAM: " + args[3]);
-      if (!ParseSigned(args[4], &lParam)) return Fail("bad LPARAM: " + args[4]);
+      if (!ParseNamed(args[3], kParams, UINT64_MAX, &wParam)) return Fail("bad WPARAM: " + args[3]);
+      if (!ParseLParam(args[4], &lParam)) return Fail("bad LPARAM: " + args[4]);
     }
     platform::HWND w = Find(args[1]);
     if (!w) return NoWindow(args[1]);
